import-preview has no way to turn a picture, so one stored on its side becomes a preview lying on its side, and the user has to turn the picture in another program first. Add a --turn option that takes 90, 180 or 270 degrees clockwise and applies before the picture is fitted or cropped. Without the option, previews must come out as they do today.

The conversion in runImport is a single call, importPreview(file, options). It takes the bytes of a picture file and returns the bytes of a .TP4 file, and the options it receives carry only the fitting and the dithering. A picture whose rows run the wrong way is therefore drawn the wrong way, and nothing on the command line can correct that. The --fit and --fill flags only decide how the picture's shape meets the preview's shape.

The turn has to happen between decoding and fitting. A finished preview is 254 x 200, so a quarter turn of it would give a 200 x 254 picture, which previewFileFor refuses. Even if it were scaled again, the bands or the crop would already have been chosen for the wrong shape. preview_import.h declares the separate steps I need: readPicture gives an RgbImage, previewPictureFrom fits and maps it, and previewFileFor makes the file. I can put a small pixel-moving function between the first two and leave that header alone.

I keep importPreview for runs without --turn. The header says that it decodes a large picture a row at a time or at a smaller scale, and that the result may then differ by a shade from the whole picture's. Sending every import through readPicture would change those previews and use more memory for no gain. A turned import does hold the whole picture twice for a moment, at three bytes a pixel. With MaxImportPixels at 2^25, that is at most about 192 MiB, which I accept for an option the user asks for. The new calls stay inside the existing try, so a file that readPicture refuses with std::runtime_error still goes through reportError and returns Problem.

Take a 600 x 400 picture that should stand upright. Today, with the default fitting, it fills the preview's width and gets bands above and below, with its subject on its side. With --turn 90 it becomes 400 x 600 before fitting, so it fills the height and the bands move to the left and right. For the pixels, consider a picture 3 wide and 2 high under --turn 90. The result is 2 wide and 3 high, the pixel at column 0, row 0 goes to column 1, row 0, and the one at column 2, row 1 goes to column 0, row 2.

The parser should refuse any value other than 90, 180 and 270, so that 45 is a usage error before any file is touched. Zero is refused too, because leaving the option out already means no turn. Tests should pin down the direction with a small picture whose corners differ in colour, for each of the three angles, since 90 and 270 are easy to swap. They should also check that a run without --turn still gives exactly what importPreview gives, and that --turn works together with --fill and --dither.

@@ -27,7 +27,36 @@
     bool fit = false; // the default; named so that --fit --fill is refused
     bool fill = false;
     bool dither = false;
+    int turn = 0; // degrees clockwise: 90, 180 or 270; 0 when --turn is not given
 };
+
+// image turned clockwise by degrees, which is 90, 180 or 270.
+RgbImage turnedClockwise(const RgbImage& image, int degrees)
+{
+    const bool quarter = degrees != 180; // width and height change places
+    RgbImage turned;
+    turned.width = quarter ? image.height : image.width;
+    turned.height = quarter ? image.width : image.height;
+    turned.rgb.resize(image.rgb.size());
+    const std::uint8_t* from = image.rgb.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, from += 3) {
+            int toX = image.width - 1 - x;
+            int toY = image.height - 1 - y;
+            if (degrees == 90) { // the top row becomes the right column
+                toX = image.height - 1 - y;
+                toY = x;
+            } else if (degrees == 270) { // the top row becomes the left column
+                toX = y;
+                toY = image.width - 1 - x;
+            }
+            const std::size_t pixel = std::size_t(toY) * std::size_t(turned.width) + std::size_t(toX);
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                turned.rgb[pixel * 3 + channel] = from[channel];
+        }
+    }
+    return turned;
+}
 
 int runImport(const ImportOptions& o)
 {
@@ -52,7 +81,12 @@
         // A file that was read but is no picture this can decode is refused,
         // as a file that is no design is: status 1, not 2.
         try {
-            preview = importPreview(file, options);
+            // Turned before it is fitted, since the bands or the crop depend on the turned shape.
+            // That needs the whole picture in memory, which importPreview avoids for a large one.
+            if (o.turn != 0)
+                preview = previewFileFor(previewPictureFrom(turnedClockwise(readPicture(file), o.turn), options));
+            else
+                preview = importPreview(file, options);
         } catch (const std::runtime_error& e) {
             reportError(path, e.what());
             return int(Problem);
@@ -86,6 +120,8 @@
     CLI::Option* fill = p->add_flag("--fill", options->fill, "Fill the whole preview, cropping the picture's edges");
     fit->excludes(fill);
     p->add_flag("--dither", options->dither, "Mix neighbouring colours for shades the palette lacks");
+    p->add_option("--turn", options->turn, "Turn the picture clockwise by 90, 180 or 270 degrees before it is fitted")
+        ->check(CLI::IsMember({90, 180, 270}));
     // The runner is captured by reference, so it must outlive parsing; the options pointer is
     // copied into both closures, which keeps the options alive.
     p->callback([&selected, options] { selected = [options] { return runImport(*options); }; });
